The stand-in opener in the URL opener tests can follow only one address per fixture. A second opened address overwrites what the first one left, and the clean-up waits for a single record. The tests therefore cannot check that several addresses in a row each start the opener exactly once. Let one fixture follow several opened addresses, keep what each start received, and wait for all of them before its folder goes. Cover a run of accepted addresses, including a repeated one, with a refused address between them. The existing checks must stay as strict as they are.

`RecordingOpener` puts a small shell script in place of xdg-open. The script writes its argument count and its first argument to a temporary file, then renames that file to `args.txt`. The rename is the script's last write, so a test that finds `args.txt` knows the content is complete. This works well for one start, and the comment above the struct states the limit openly: one address per fixture.

The limit comes from the fixed file name. Every start writes the same `args.txt.tmp` and renames it to the same `args.txt`, so a later start replaces the record of an earlier one. The waiting code has the same limit, because `waitForRecord` is satisfied as soon as that one file exists, and `started` is a bool that cannot tell one start from three.

Suppose a fixture opens `https://torvel.example.com/vey` and then `http://torvel.example.com/download?v=1.0.22&os=linux#top`. Today `waitForArguments` returns when the first rename lands. The result is `1` with one of the two addresses, depending on which script finishes when the file is read. Nothing in that result shows that the opener ran twice. If the second script never ran, the test could not notice.

The destructor suffers as well. Its comment promises that the folder stays until the stand-in has written its record, so that it never writes into a folder that is gone. With two starts, the first record ends the wait and `deleteRecursively` may run while the second script is still on its way. So a test cannot simply call `open` twice; the fixture has to learn to count first.

I give each start a record of its own by putting the shell's process number, `$$`, into the file name. A script running as process 4711 writes `args.4711.tmp` and renames it to `args.4711.txt`. Scripts that run at the same time always have different process numbers, so they cannot touch each other's files. A finished script's number could come round again only if the system went through its whole range while one fixture lives, which is not a practical concern for a handful of starts.

Appending every start to one shared file is the obvious alternative, but it loses the property the fixture relies on. A rename makes a record appear whole, whereas a reader of a growing file has to guess whether the last entry is finished. A running number in the name would need some locking between detached scripts. The process number keeps the existing write-then-rename pattern and needs no extra tool in the script.

On the C++ side, `started` becomes an int that `open` increases only when `openWebAddress` returns true. The new `records` function lists the files matching `args.*.txt`, and that pattern leaves out the `.tmp` files still being written. `waitForRecords` pumps messages until there are at least `started` of them, with the same 60000 ms limit as before. In the two-address example the wait now ends only when both records exist, and the destructor uses the same wait before it deletes the folder.

`waitForArguments` turns into `waitForStarts`, which returns one `juce::StringArray` per start, each still holding the count and the first argument. The single-address test then asks for exactly one start before it looks at the arguments, and keeps its checks for two lines, the count `1` and the untouched address. For `https://h.example/a;touch$(x)&b='c'*` the inner array holds `1` and that same text, as it does now. The check is slightly sharper, because a second record present at that moment would now fail it.

The refusal test looks at `opener.record.existsAsFile()`, and that member goes away with the fixed name. Asking that `records()` has size 0 says the same thing for the new naming: after the 300 ms of pumping, no start has left a finished record. The log check next to it stays as it is.

The new test opens four accepted addresses in one fixture, the first and the last being the same, and tries `https://torvel.example.com/a b` after each of them. The header for `openWebAddress` says that only http(s) addresses made of URL characters are accepted and that the function returns whether the opener was started, so the space has to lead to false and each accepted address to true. Repeating an address matters because nothing in that contract merges equal addresses, and a test that compared only distinct values would miss a start that went missing.

The order of the records needs care. The scripts run detached and side by side, and a directory listing promises no order that a test should lean on. I therefore collect the recorded addresses, sort both lists in the same way and compare them joined by line breaks. A missing start, an extra one or a changed address each makes the joined texts differ. Every record is also checked for two lines and the count `1`, so an address split into several arguments fails too.

One gap would remain if the test read the records as soon as four exist: a start wrongly caused by a refused address could arrive a moment later. The test pumps messages for 300 ms first, the same allowance the refusal test makes for something that should not happen. That is not a proof on a very busy machine, but a late stray record can only make the test miss a fault, never fail without one. The four expected records do not depend on that time at all, since `waitForStarts` waits for them by count.

@@ -9,18 +9,19 @@
 
 namespace
 {
-// A stand-in opener that records how many arguments it got and the first one, one per line. One
-// address per fixture: the record's arrival (by a rename, the stand-in's last write) marks its end.
+// A stand-in opener that records how many arguments it got and the first one, one per line. Each start
+// writes a record of its own, named after its process number, so a fixture can open several addresses:
+// a record's arrival (by a rename, the stand-in's last write) marks the end of that start.
 struct RecordingOpener
 {
     RecordingOpener()
     {
         folder = juce::File::createTempFile ("opener");
         folder.createDirectory();
-        record = folder.getChildFile ("args.txt");
         script = folder.getChildFile ("fake-xdg-open");
-        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > '" + record.getFullPathName() + ".tmp'\nmv '"
-                                + record.getFullPathName() + ".tmp' '" + record.getFullPathName() + "'\n",
+        script.replaceWithText ("#!/bin/sh\nrecord='" + folder.getChildFile ("args").getFullPathName() + "'.$$\n"
+                                + "printf '%s\\n%s\\n' \"$#\" \"$1\" > \"$record.tmp\"\n"
+                                + "mv \"$record.tmp\" \"$record.txt\"\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
         tv::testing::setWebAddressOpener (script.getFullPathName());
@@ -30,28 +31,42 @@
         tv::testing::setWebAddressOpener ({});
         // A started stand-in runs detached and may come late on a busy machine: its folder stays until
         // it has written its record, so it never writes into a folder that is gone.
-        if (started)
-            waitForRecord();
+        if (started > 0)
+            waitForRecords();
         folder.deleteRecursively();
     }
 
     bool open (const juce::String& url)
     {
         const bool opened = tv::ui::openWebAddress (url);
-        started = started || opened;
+        if (opened)
+            ++started;
         return opened;
     }
 
-    juce::StringArray waitForArguments()
+    // What each start recorded, in no particular order: the stand-ins run side by side.
+    juce::Array<juce::StringArray> waitForStarts()
     {
-        waitForRecord();
-        return juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
+        waitForRecords();
+        juce::Array<juce::StringArray> starts;
+        for (const auto& record : records())
+            starts.add (juce::StringArray::fromLines (record.loadFileAsString().trimEnd()));
+        return starts;
     }
 
-    bool waitForRecord() { return tvtest::pumpMessagesUntil ([this] { return record.existsAsFile(); }, 60000); }
+    bool waitForRecords()
+    {
+        return tvtest::pumpMessagesUntil ([this] { return records().size() >= started; }, 60000);
+    }
 
-    juce::File folder, record, script;
-    bool started = false;
+    // The finished records so far.
+    juce::Array<juce::File> records() const
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, "args.*.txt");
+    }
+
+    juce::File folder, script;
+    int started = 0;
 };
 } // namespace
 
@@ -92,7 +107,9 @@
     // Characters a shell would act on but that are legal in a URL reach the opener untouched.
     const juce::String url = "https://h.example/a;touch$(x)&b='c'*";
     ASSERT_TRUE (opener.open (url));
-    const auto args = opener.waitForArguments();
+    const auto starts = opener.waitForStarts();
+    ASSERT_EQ (starts.size(), 1);
+    const auto args = starts[0];
     ASSERT_EQ (args.size(), 2);
     EXPECT_EQ (args[0], "1");
     EXPECT_EQ (args[1], url);
@@ -105,6 +122,34 @@
     EXPECT_FALSE (opener.open ("https://torvel.example.com/\"$(touch /tmp/tv-pwned)\""));
     EXPECT_FALSE (opener.open ("file:///etc/passwd"));
     tvtest::pumpMessages (300);
-    EXPECT_FALSE (opener.record.existsAsFile());
+    EXPECT_EQ (opener.records().size(), 0);
     EXPECT_TRUE (capture.contains ("openWebAddress: refused"));
 }
+
+TEST (UrlOpener, StartsTheOpenerOnceForEachAcceptedAddress)
+{
+    RecordingOpener opener;
+    // The first address comes again at the end: a repeated address gets a start of its own.
+    juce::StringArray urls { "https://torvel.example.com/vey",
+                             "http://torvel.example.com/download?v=1.0.22&os=linux#top",
+                             "https://h.example/a%20b;c=d,e+f@g!h*i'j(k)l$m~n_o.p-q[r]",
+                             "https://torvel.example.com/vey" };
+    for (const auto& url : urls)
+    {
+        EXPECT_TRUE (opener.open (url)) << url.toRawUTF8();
+        EXPECT_FALSE (opener.open ("https://torvel.example.com/a b"));
+    }
+    // Time for a record that a refused address must not cause.
+    tvtest::pumpMessages (300);
+
+    juce::StringArray opened;
+    for (const auto& args : opener.waitForStarts())
+    {
+        ASSERT_EQ (args.size(), 2);
+        EXPECT_EQ (args[0], "1");
+        opened.add (args[1]);
+    }
+    opened.sort (false);
+    urls.sort (false);
+    EXPECT_EQ (opened.joinIntoString ("\n"), urls.joinIntoString ("\n"));
+}
